The object map tests check that bad indexes and impossible renumberings are refused, but barely check what a refusal leaves behind. A refused store passes a null object, so overwriting an entry's object with it would go unnoticed. After a refused renumbering, only the handle of the last entry is compared. Please make these tests confirm that refused calls leave loaded entries, handles and locations as they were, and that index 0 is refused on an empty map and again after Clear. When a load-flag check fails for a bad index, the report should name that index.

The tests for damaged input already establish that the map refuses what it should: GetMapElement and SetObject throw EListError for a bad index, the load flags give a neutral answer, and RenumberRepeatedHandles answers 0 or -1 when it has nothing to do or cannot do it. What they hardly establish is the other half of a refusal, namely that the map is still the same afterwards. Handles and positions come from files, so a reader may well continue with the same map after one bad value, and a refusal that has already altered an entry would be worse than a plain failure.

The index test shows the gap clearly. It calls SetObject with the bad index and nullptr, and then checks that ObjectsLoaded is still 0. That catches a store that is counted before the index is checked. It does not catch a store that reaches a real entry without being counted, because writing null over an object that is already null changes nothing a test could see.

Suppose SetObject turned -1 into 0, wrote the object there and only then threw. With the present lines the entry's object goes from nullptr to nullptr, the total stays 0, and the test passes. If entry 0 already holds the address of kept and the refused call passes the address of refused, the same fault leaves refused in the entry, and the comparison with kept fails. So I want a separate test with one loaded entry and two distinct objects.

That test also lets me check the counter properly. After one SetObject on a fresh entry the counter is 0 and the total is 1. For each bad index I call SetObjectLoaded with true and then with false, since the present lines pass only true. A stray true would move the counter from 0 to 1. A stray false on its own would move it to -1, and because false resets the counter whatever it was, it would also leave -1 after a stray true. Checking for 0 after the pair catches a false that reaches the entry, and it catches a true that reaches the entry on its own.

The renumbering checks have a similar hole. After the two calls that answer -1, the test reads only the last entry's handle and expects UINT64_MAX - 1. Take an implementation that removes the two repeats first and then notices that UINT64_MAX alone cannot number both. One entry would remain, its handle would be UINT64_MAX - 1, and the present check would pass although two locations were lost. Comparing the full contents from before the call with those after it gives three pairs against one, which fails.

The two calls that answer 0 need the same treatment. The comment says such a map is left as it is, but the present lines check only the returned number. For the map whose repeats are already renumbered, and for the one where a null object has been stored, I compare the contents around the call as well. In the second map both handles are 0x20, at locations 1 and 2, so the locations are what tells the two entries apart.

I prefer a snapshot to literal expected lists here. Sort orders by handle, and I know of no promise about the order of entries whose handles are equal, so a literal list for three equal handles would pin down something the map does not guarantee. A snapshot taken after Sort and compared after the refused call asks only for what matters. Since four comparisons need it, a small file-local helper that collects the handle and location of each entry is worth having, and std::pair and the fixed-width integers then deserve their own standard headers.

Index 0 deserves its own test, because it is the one index that is right for any map with an entry and wrong for an empty one. Count answers -1 for an empty map, so 0 already lies outside the range. I check it on a new map, and again after an entry has been added, loaded and cleared. The second case matters because the entries and their counters are separate lists: if Clear forgot the counters, GetObjectLoaded(0) would still answer true for an entry that no longer exists.

The failure reports need a small repair too. Inside the loop the two EXPECT_THROW checks stream bad into their message, but the checks of GetObjectLoaded and GetObjectLoadedCount do not. If one of those fails, the report shows the expression and the value, but not which index caused it. Streaming bad there, and in the new loop, makes each such report sufficient by itself.

I leave out the text of the EListError. The list helpers have a message with the index in it, but whether the map raises exactly that text is something I would still have to check, and callers depend on the exception type. The existing checks all stay, including the one on the last handle, and the map itself needs no change: its interface already promises an unchanged map for -1 and no effect for an index outside the counters.

@@ -10,7 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using TEntries = std::vector<std::pair<uint64_t, int64_t>>;
+
+// The handle and location of every entry in the map's current order, to compare a map before and
+// after a call that must not change it.
+TEntries HandlesAndLocations(const TkvObjectsMap& m)
+{
+  TEntries result;
+  for (int i = 0; i <= m.Count(); ++i) {
+    const TdwgMapElementList element = m.GetMapElement(i);
+    result.emplace_back(element.Handle, element.Location);
+  }
+  return result;
+}
+
+}  // namespace
 
 TEST(kvObjectsMap, NewMapAndCount)
 {
@@ -85,9 +105,43 @@
     EXPECT_THROW(m.GetMapElement(bad), EListError) << bad;
     EXPECT_THROW(m.SetObject(bad, nullptr), EListError) << bad;
     m.SetObjectLoaded(bad, true);  // nothing
-    EXPECT_FALSE(m.GetObjectLoaded(bad));
-    EXPECT_EQ(m.GetObjectLoadedCount(bad), 0);
+    EXPECT_FALSE(m.GetObjectLoaded(bad)) << bad;
+    EXPECT_EQ(m.GetObjectLoadedCount(bad), 0) << bad;
   }
+  EXPECT_EQ(m.ObjectsLoaded(), 0);
+}
+
+TEST(kvObjectsMap, RefusedIndexesLeaveALoadedEntryAlone)
+{
+  struct Obj : TObject {} kept, refused;
+  TkvObjectsMap m;
+  m.AddDwgElement(7, 0, nullptr);
+  m.Sort();
+  m.SetObject(0, &kept);
+  for (int bad : {-1, 1, 1 << 30}) {
+    // A second object, so that a store into the wrong entry shows.
+    EXPECT_THROW(m.SetObject(bad, &refused), EListError) << bad;
+    m.SetObjectLoaded(bad, true);
+    m.SetObjectLoaded(bad, false);
+    EXPECT_EQ(m.GetMapElement(0).Obj, &kept) << bad;
+    EXPECT_TRUE(m.GetObjectLoaded(0)) << bad;
+    EXPECT_EQ(m.GetObjectLoadedCount(0), 0) << bad;
+    EXPECT_EQ(m.ObjectsLoaded(), 1) << bad;
+  }
+}
+
+TEST(kvObjectsMap, EmptyMapRefusesIndexZero)
+{
+  TkvObjectsMap m;
+  EXPECT_THROW(m.GetMapElement(0), EListError) << "new map";
+  m.AddDwgElement(7, 0, nullptr);
+  m.Sort();
+  m.SetObject(0, nullptr);
+  m.Clear();
+  // Clear takes the counters away with the entries.
+  EXPECT_THROW(m.GetMapElement(0), EListError) << "after Clear";
+  EXPECT_THROW(m.SetObject(0, nullptr), EListError) << "after Clear";
+  EXPECT_FALSE(m.GetObjectLoaded(0));
   EXPECT_EQ(m.ObjectsLoaded(), 0);
 }
 
@@ -111,22 +165,29 @@
   std::sort(locations.begin(), locations.end());
   EXPECT_EQ(locations, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
   // A map without repeats, or one whose objects are stored already, is left as it is.
+  const TEntries renumbered = HandlesAndLocations(m);
   EXPECT_EQ(m.RenumberRepeatedHandles(0x200), 0);
+  EXPECT_EQ(HandlesAndLocations(m), renumbered);
   TkvObjectsMap loaded;
   loaded.AddDwgElement(0x20, 1, nullptr);
   loaded.AddDwgElement(0x20, 2, nullptr);
   loaded.Sort();
   // Storing a null object is already enough to stop the renumbering.
   loaded.SetObject(0, nullptr);
+  const TEntries stored = HandlesAndLocations(loaded);
   EXPECT_EQ(loaded.RenumberRepeatedHandles(0x100), 0);
+  EXPECT_EQ(HandlesAndLocations(loaded), stored);
   // Handles near the highest there is leave no room for the repeats (ANext 0 is the counter wrapped): the map stays.
   TkvObjectsMap high;
   for (const int64_t location : {1, 2, 3}) high.AddDwgElement(UINT64_MAX - 1, location, nullptr);
   high.Sort();
   // Three equal handles need two new ones, but only UINT64_MAX itself is left, so the call answers
   // -1 before it changes an entry.
+  const TEntries crowded = HandlesAndLocations(high);
   EXPECT_EQ(high.RenumberRepeatedHandles(UINT64_MAX), -1);
+  EXPECT_EQ(HandlesAndLocations(high), crowded) << "one free handle for two repeats";
   EXPECT_EQ(high.RenumberRepeatedHandles(0), -1);
+  EXPECT_EQ(HandlesAndLocations(high), crowded) << "ANext 0";
   EXPECT_EQ(high.GetMapElement(high.Count()).Handle, UINT64_MAX - 1);
   TkvObjectsMap last;
   for (const int64_t location : {1, 2}) last.AddDwgElement(0x20, location, nullptr);
